The two handlers that open the object list window and the dependency tree window each carry their own copy of the same opening sequence: create the window, read its data, delete it on failure, fill its slot, show and activate it. A fix to one can easily miss the other. The window is also a bare pointer, so an exception while the data is read leaves a hidden window behind. Please give both windows one shared opening sequence that destroys the window however reading fails. The messages, the order of the checks, the raising of an open window and the returned values must stay as they are.

`openObjectList` and `openDependencyTree` do the same work in the same order. Each calls `check`, creates a window with the main window as its parent, calls the member that reads the data, deletes the window if that member returns false, fills the window slot, shows and activates the window, and returns it. Apart from the list kind, which the tree handler fixes to `ListKind::Dependencies`, they differ in three things: the window class, the reading member (`openList` or `openTrees`) and the slot.

The duplication already has a visible cost. The explanations of why the window is deleted after a failed read, and why the slot is filled, stand beside the list handler only. Someone changing the tree handler does not meet them there. If the order of reading, filling the slot and showing ever has to change, it has to change in two places, and nothing makes the two agree.

The second weakness is ownership. Both handlers hold the new window in a plain pointer and delete it on one path, the false return. The two reading members are declared to return false after an error that they have already shown, so that path is the normal one. An exception that escapes them would skip the `delete`, though. The window has the main window as its parent, so it would not be lost for good, but it would stay as a hidden child until the main window goes away, and each further attempt could add another.

`check` also mixes three jobs behind one `std::optional` result. It refuses a panel whose database is not SQL-based, it raises a window that the slot already holds, and it gathers the context for a new window. An empty result therefore means either that the user was refused or that the request was met by the open window. I want the shared sequence to read as a list of steps, so I split `check` at these natural joints: one function returns the panels or `nullptr`, one raises the open window and says whether it did, and one builds the context.

The order of these steps matters and has to survive the split. Today the SQL-based test runs first, the slot is looked at second, and `fillCurrentTable` runs only after both. That call writes the program-wide current table record, so moving it before the slot test would change the record even when a click merely raises a window. The new sequence asks for the panels, then tries the slot, and builds the context only if neither step stops it.

For the shared part I choose a function template, `openInSlot`, rather than a common base class. A base class with a virtual reading member would need both window headers to change, and the only thing the windows share here is the way they are opened. The template takes a pointer to the reading member, from which the window type is deduced, and a small callable that creates the window, because the two constructors take different arguments: `TFormOObj` needs the list kind and `TFormObjNew` does not.

`TWindowsMenu` already offers `activateOrOpen`, which raises a slot's window or creates one through a callback, and I considered using it. It does not fit well, because the server-kind check has to run after the slot test and can refuse, and reading the data can fail. Both would have to happen inside the callback, which would then have to return a null window, and how the service treats that would still have to be checked. Calling `slotWindow` and `setSlot` directly, as the handlers do now, keeps each outcome explicit.

For ownership, the template holds the window in a `std::unique_ptr` until the data has been read. A false return and an exception then both destroy it. Destroying a child widget also removes it from its parent, so the smart pointer and the Qt parent do not conflict. After a successful read I call `release`, because from that point the main window owns the window as its parent, and a smart pointer still holding it at the end of the function would destroy a window that is on the screen.

Take a click on the synonyms entry while the `ObjectList` slot holds a window and the active panel is SQL-based. Under the present lines `check` brings that window to the front and returns `std::nullopt`, so `openObjectList` returns `nullptr`. Under the new lines `raiseOpenWindow` brings the same window to the front and returns true, and `openInSlot` returns `nullptr` without touching the current table record. The raised window may show another kind of list; that is how the single slot works today, and I leave it alone.

Now take a dependency tree request where `openTrees` throws instead of returning false. Under the present lines the `delete w` is never reached, the exception leaves the handler, and the main window keeps a hidden `TFormObjNew`. Under the new lines the exception still leaves the handler, but the window is destroyed on the way out. The slot stays empty in both cases, because it is filled only after a successful read. I do not catch the exception, since turning it into a message would be a separate decision about error display.

Some smaller cases also need to hold. Where there is no Windows-menu service, `windowsMenu()` returns a null pointer; the slot test then reports nothing open, and the slot is not filled, as now. Where there is no panels object, the handler still stops silently. The slot is still filled before `show`, and `activateWindow` still comes last.

The signatures of the two public handlers stay the same, so their callers, which include a forms test that opens lists by kind, need no change. The context builder takes the panels by reference, because the sequence has already dealt with a null pointer by then. I include `<memory>` directly, since this code now uses `std::unique_ptr` and `std::make_unique` itself.

A test should pin down the sequence for both windows. With a window in the slot, a second request should return `nullptr` and leave the slot's window unchanged. With a window in the slot and a panel that is not SQL-based, the message should appear and the window should not be raised. After a failed read the slot should be empty and the main window should have no child of that window class. An exception from the reading member is harder to provoke through the real windows, so that path probably rests on the `std::unique_ptr` and on review.

@@ -16,6 +16,8 @@
 #include "shell/qtext.h"
 #include "shell/windowsmenu.h"
 
+#include <memory>
+
 namespace vlm::objlists {
 
 namespace cmd = shell::cmd;
@@ -24,27 +26,34 @@
 
 namespace {
 
-// Steps shared by both windows: SQL-based, the slot, the current table record, the kind.
-// Returns the context, or nothing when the handler stops.
-std::optional<ObjectListContext> check(shell::TForm1& form, ListKind list, shell::WindowSlot slot) {
+// The panels when the active one is SQL-based, or nullptr when the handler stops.
+panels::TPanels* sqlBasedPanels(shell::TForm1& form) {
     // Without a panels object there is nothing to read, so the handler stops here without any
     // message.
     panels::TPanels* p = panels::panelsOf(form);
-    if (!p) return std::nullopt;
+    if (!p) return nullptr;
     if (!p->sqlBased(p->active())) {
         form.prompts().message(toQ(pick(kNotSqlBasedRu, kNotSqlBasedEn)));
-        return std::nullopt;
+        return nullptr;
     }
+    return p;
+}
+
+// One window per slot: raises the window the slot already holds and returns true, so a second
+// click never opens a duplicate. False when the slot is empty.
+bool raiseOpenWindow(shell::WindowSlot slot) {
     shell::TWindowsMenu* wm = shell::windowsMenu();
-    // One window per slot: when the slot already holds a window, that window is raised and the
-    // handler returns nothing, so a second click never opens a duplicate.
-    if (QWidget* open = wm ? wm->slotWindow(slot) : nullptr) {
-        shell::TWindowsMenu::bringToFront(open);
-        return std::nullopt;
-    }
+    QWidget* open = wm ? wm->slotWindow(slot) : nullptr;
+    if (!open) return false;
+    shell::TWindowsMenu::bringToFront(open);
+    return true;
+}
+
+// The context of a new window, or nothing when the server kind does not have the list.
+std::optional<ObjectListContext> contextFor(shell::TForm1& form, panels::TPanels& p, ListKind list) {
     // The current table record is filled only after the cheaper checks have passed, and the
     // supported() test below reads its server kind, so this call must come first.
-    p->fillCurrentTable();
+    p.fillCurrentTable();
     const panels::TTableInfo& t = panels::CurrentTable();
     if (!supported(list, t.serverKind)) {
         form.prompts().message(toQ(pick(kNotSupportedRu, kNotSupportedEn)));
@@ -56,9 +65,9 @@
     c.kind = t.serverKind;
     // The window opens its own database connection from these parameters (see openList and
     // openTrees) rather than using the panel's open one.
-    c.params = p->currentDatabase().params();
-    c.showSystem = p->settings().showSystemIndex;
-    c.indexAsCreate = p->settings().showIndexAsCreate;
+    c.params = p.currentDatabase().params();
+    c.showSystem = p.settings().showSystemIndex;
+    c.indexAsCreate = p.settings().showIndexAsCreate;
     c.programDir = shell::fromQ(form.programDir());
     // Both callbacks capture the main window by reference, so they can only be called while the
     // main window exists; every list window is created with the main window as its parent.
@@ -67,38 +76,36 @@
     return c;
 }
 
+// The opening sequence of both windows. make creates the window from the context; read is the
+// member that reads its data, false after an error it has shown. A window whose data cannot be
+// read is destroyed here, so a slot is only ever set for a window that actually holds data.
+template <class Window, class Make>
+Window* openInSlot(shell::TForm1& form, ListKind list, shell::WindowSlot slot, bool (Window::*read)(), Make make) {
+    panels::TPanels* p = sqlBasedPanels(form);
+    if (!p || raiseOpenWindow(slot)) return nullptr;
+    const auto c = contextFor(form, *p, list);
+    if (!c) return nullptr;
+    std::unique_ptr<Window> w = make(*c);
+    if (!(w.get()->*read)()) return nullptr;
+    // From here on the main window owns the window as its parent. The filled slot is what makes a
+    // later click on the same entry raise this window instead of opening another.
+    Window* shown = w.release();
+    if (shell::TWindowsMenu* wm = shell::windowsMenu()) wm->setSlot(slot, shown);
+    shown->show();
+    shown->activateWindow();
+    return shown;
+}
+
 }  // namespace
 
-// The window is deleted again when reading the list fails, so a slot is only ever set for a window
-// that actually holds data.
 TFormOObj* openObjectList(shell::TForm1& form, ListKind list) {
-    auto c = check(form, list, shell::WindowSlot::ObjectList);
-    if (!c) return nullptr;
-    auto* w = new TFormOObj(list, *c, &form);
-    if (!w->openList()) {
-        delete w;
-        return nullptr;
-    }
-    // Registering the window in its slot is what makes a later click on the same entry raise this
-    // window in check() instead of opening another.
-    if (shell::TWindowsMenu* wm = shell::windowsMenu()) wm->setSlot(shell::WindowSlot::ObjectList, w);
-    w->show();
-    w->activateWindow();
-    return w;
+    return openInSlot(form, list, shell::WindowSlot::ObjectList, &TFormOObj::openList,
+                      [&](const ObjectListContext& c) { return std::make_unique<TFormOObj>(list, c, &form); });
 }
 
 TFormObjNew* openDependencyTree(shell::TForm1& form) {
-    auto c = check(form, ListKind::Dependencies, shell::WindowSlot::DependencyTree);
-    if (!c) return nullptr;
-    auto* w = new TFormObjNew(*c, &form);
-    if (!w->openTrees()) {
-        delete w;
-        return nullptr;
-    }
-    if (shell::TWindowsMenu* wm = shell::windowsMenu()) wm->setSlot(shell::WindowSlot::DependencyTree, w);
-    w->show();
-    w->activateWindow();
-    return w;
+    return openInSlot(form, ListKind::Dependencies, shell::WindowSlot::DependencyTree, &TFormObjNew::openTrees,
+                      [&](const ObjectListContext& c) { return std::make_unique<TFormObjNew>(c, &form); });
 }
 
 // Each of the fifteen list commands opens the list window for its kind. Dependencies1 shows the
